When a real-window test fails, its message often leaves the cause open. If the keypad or the article selection dialog does not open, or the keypad is gone after a scan, we read only that the window is missing, not whether the workstation is still running or what it printed. A collection file that cannot be opened gives a bare false, and a save that never arrives shows empty text or surfaces later as a loading problem. These failures should say what the program did, which file or text is missing, and why. The existing expectations must stay as strict as they are.

These tests drive a separate process through xdotool, so a failed expectation is usually the only evidence of what went wrong. I want each failure at these points to separate three situations: the workstation has ended, it is running but did not react, or it reacted and wrote something unexpected. At present the messages mostly merge the three.

The window checks show this most clearly. When FindWindow returns false for "Quantité", the message is "the keypad did not open", and the two selection dialog checks have the same form. A workstation that crashed on the scanned code and one that ignored a tap therefore produce the same text. RealWorkstation already has Why(), which says whether the program still runs, how it ended and what it printed, so the information exists and these checks do not ask for it.

The check after the second scan is worse, because its message names a cause. It says "the scanner's Enter closed the keypad" whenever WindowShown returns false, yet the window is equally absent if the whole program has ended. I word the new message as what the test observes, that the keypad is gone after the scan, and let Why() supply the rest.

The second weakness is in reading the saved file. ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) reports only that the call returned false. The path and the reason are both in reach, since QFile keeps an errorString(). Two tests repeat the same open and readAll sequence, so one small function that returns a testing::AssertionResult serves both and carries the path and the reason in its failure.

The third weakness concerns the content checks. They stream content.toStdString() after a failed contains(), which helps when there is content. WaitForFileWith gives back whatever the file holds when its time runs out, and that is probably an empty array when the file was never written. Take the search test with no COLLECTION.XML. Today the check for CODE_ART="3760123450017" fails with an empty text after it. With the new check the failure reads: no CODE_ART="3760123450017" in the collection file, which is missing or empty. Why() follows it.

Now take a file that exists but holds QTE="1" where the test expects QTE="2". The present line prints the content and leaves the reader to find the expected text in the quoted expression. The new check names QTE="2" as the missing text and then prints the whole content, so nothing that is shown now gets lost. I say "missing or empty" and not simply "missing", because an empty QByteArray cannot tell the two apart.

The keypad scan test has a real gap in its error handling. It calls WaitForFileWith and drops the result, then kills the program and loads the file into a TClientDataSet. If the hand-typed quantity was never taken, the wait simply runs out, and the test continues into LoadFromFile, which probably raises an error about the file. That points at the table code, although the fault lies with the keypad. I keep the result and assert on it before app.Kill(), while Why() can still describe a running program.

That new assertion looks for "3760123450017", the same text that the wait looks for. When the wait succeeds, the content it returns must hold that text, so the assertion adds no new demand to a passing run. I deliberately do not test the quantity there, because the table checks that follow already compare QTE with 12. The RecordCount check also gets the saved content as its message, since a count of 2 or 0 explains little on its own.

I considered one wrapper around FindWindow that would take the workstation and build the message itself. It would shorten the calls slightly, but it would hide which window the test waits for, and streaming app.Why() after the existing text is plain gtest usage. The file checks are different: their message depends on whether opening failed or the content is empty, and an AssertionResult is the natural place for that choice. Both functions sit in an unnamed namespace, because they serve only these tests.

The choice between ASSERT and EXPECT stays as it is for the present checks. A window that does not open or an unreadable file still stops the test, while a wrong text in the content still lets the later checks run. The new check in the scan test is an ASSERT, because loading a file without the expected line makes no sense. Stopping there before app.Kill() is safe, since RealWorkstation ends its program when the object is destroyed.

Cost and side effects matter little here. gtest evaluates the streamed operands only when a check fails, so Why() does not run in a passing test. The window titles, pauses, taps and typed text stay the same, so the timing of the scanner and finger input is unaffected. In the search test, the reading function replaces content only after the file has opened, and the assertion stops the test otherwise, so stale content from the first save is never compared.

No further test is needed, because the cases themselves pin the behaviour: the code and quantity texts, the single CODE_ART in the search test, and the single record with quantity 12 in the scan test. What remains to check by hand is how the failures read, for example by temporarily expecting QTE="26" in the first test. That should name QTE="26" and print a file with QTE="25".

@@ -11,6 +11,32 @@
 using namespace tallivo;
 using namespace tallivo::test;
 
+namespace {
+
+// Reads the collection file at path into content; a failure names the file
+// and says why it cannot be opened.
+::testing::AssertionResult ReadCollectionFile(const QString& path, QByteArray& content) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << saved.errorString().toStdString();
+    }
+    content = saved.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether content, read from a collection file, holds text; a failure names
+// the missing text and shows the content, or says that there is none.
+::testing::AssertionResult CollectionHolds(const QByteArray& content, const QByteArray& text) {
+    if (content.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << text.toStdString() << " in the collection file, ";
+    if (content.isEmpty()) return failure << "which is missing or empty";
+    return failure << "which holds:\n" << content.toStdString();
+}
+
+} // namespace
+
 TEST_F(RealWindow, AScannedCodeAndKeypadTapsReachTheCollectionFile) {
     WriteCatalogueFile(FDir.filePath("ARTICLE.XML"), {{"3760123450017", "Peinture blanche", "PEINTURE", 24.9,
                                                        "PB25", 12.5, "Couleurs SA", "O"}});
@@ -21,17 +47,16 @@
     FDisplay.Tool({"key", "Return"});
     QString padId;
     QPoint padAt;
-    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the keypad did not open";
+    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the keypad did not open: " << app.Why();
     QThread::msleep(300);
     for (const char key : {'2', '5', 'K'}) FDisplay.Tap(padAt + KeypadTile(key));
     QThread::msleep(300);
     ASSERT_EQ(app.Quit(), "");
 
-    QFile saved(FDir.filePath("COLLECTION.XML"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray content = saved.readAll();
-    EXPECT_TRUE(content.contains("CODE_ART=\"3760123450017\"")) << content.toStdString();
-    EXPECT_TRUE(content.contains("QTE=\"25\"")) << content.toStdString();
+    QByteArray content;
+    ASSERT_TRUE(ReadCollectionFile(FDir.filePath("COLLECTION.XML"), content));
+    EXPECT_TRUE(CollectionHolds(content, "CODE_ART=\"3760123450017\""));
+    EXPECT_TRUE(CollectionHolds(content, "QTE=\"25\""));
 }
 
 TEST_F(RealWindow, AnArticleFoundByNameIsCountedAndACancelledSearchAddsNothing) {
@@ -61,7 +86,7 @@
     FDisplay.Tap(app.At + search);
     QRect box;
     boxId = FDisplay.WaitForWindow("Sélection article", box);
-    ASSERT_FALSE(boxId.isEmpty()) << "the selection dialog did not open";
+    ASSERT_FALSE(boxId.isEmpty()) << "the selection dialog did not open: " << app.Why();
     boxAt = box.topLeft();
     {
         TSelectarticle3Box boxProbe(nullptr, nullptr);
@@ -74,19 +99,19 @@
     FDisplay.Tool({"type", "--delay", "30", "peint"});
     QThread::msleep(300);
     FDisplay.Tap(boxAt + ok);
-    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the keypad did not open";
+    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the keypad did not open: " << app.Why();
     QThread::msleep(300);
     FDisplay.Tap(padAt + KeypadTile('2'));
     FDisplay.Tap(padAt + KeypadTile('K'));
     // A new line is saved at once.
     QByteArray content = WaitForFileWith(collection, "3760123450017");
-    EXPECT_TRUE(content.contains("CODE_ART=\"3760123450017\"")) << content.toStdString();
-    EXPECT_TRUE(content.contains("QTE=\"2\"")) << content.toStdString();
+    EXPECT_TRUE(CollectionHolds(content, "CODE_ART=\"3760123450017\"")) << app.Why();
+    EXPECT_TRUE(CollectionHolds(content, "QTE=\"2\""));
 
     // Second pass: a search cancelled adds nothing.
     FDisplay.Tap(app.At + search);
     ASSERT_TRUE(FDisplay.FindWindow("Sélection article", boxId, boxAt))
-        << "the selection dialog did not open again";
+        << "the selection dialog did not open again: " << app.Why();
     QThread::msleep(300);
     FDisplay.Tool({"type", "--delay", "30", "vis"});
     QThread::msleep(300);
@@ -96,11 +121,9 @@
 
     // Quit: the file written on close still holds the one line.
     ASSERT_EQ(app.Quit(), "");
-    QFile saved(collection);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    content = saved.readAll();
+    ASSERT_TRUE(ReadCollectionFile(collection, content));
     EXPECT_EQ(content.count("CODE_ART=\""), 1) << content.toStdString();
-    EXPECT_TRUE(content.contains("QTE=\"2\"")) << content.toStdString();
+    EXPECT_TRUE(CollectionHolds(content, "QTE=\"2\""));
 }
 
 // An operator who scans the next article while the keypad still asks for
@@ -116,19 +139,21 @@
     FDisplay.Tool({"type", "--delay", "3", "3760123450017\r"});
     QString padId;
     QPoint padAt;
-    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the keypad did not open";
+    ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the keypad did not open: " << app.Why();
     QThread::msleep(300);
     // The next article is scanned while the keypad is open.
     FDisplay.Tool({"type", "--delay", "3", "3792008224652\r"});
     QThread::msleep(500);
-    EXPECT_TRUE(FDisplay.WindowShown("Quantité")) << "the scanner's Enter closed the keypad";
+    EXPECT_TRUE(FDisplay.WindowShown("Quantité")) << "the keypad is gone after the scan: " << app.Why();
     // The quantity typed by hand is taken.
     FDisplay.Tool({"type", "--delay", "250", "12\r"});
-    WaitForFileWith(FDir.filePath("COLLECTION.XML"), "3760123450017");
+    const QByteArray content = WaitForFileWith(FDir.filePath("COLLECTION.XML"), "3760123450017");
+    // Checked before the program is killed: Why() still tells its state.
+    ASSERT_TRUE(CollectionHolds(content, "3760123450017")) << app.Why();
     app.Kill();
     TClientDataSet collection;
     collection.LoadFromFile(FDir.filePath("COLLECTION.XML"));
-    ASSERT_EQ(collection.RecordCount(), 1);
+    ASSERT_EQ(collection.RecordCount(), 1) << content.toStdString();
     collection.First();
     EXPECT_EQ(collection.FieldByName("CODE_ART").AsString(), QString("3760123450017"));
     EXPECT_EQ(collection.FieldByName("QTE").AsFloat(), 12);
